Answer scripts fed to the console from a file or pipe already work with CR LF line ends, but other marks left by DOS and Windows editors end up in the answers. A UTF-8 byte order mark before an answer should be ignored, and Ctrl-Z should end the input, so that such a script gives the same answers as a plain one. Lines typed on a terminal should stay as typed.

After a line has been read, next_line makes one allowance for scripts from DOS or Windows: it drops a trailing '\r'. Every other byte is returned as part of the answer. Two more marks are common in such files. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, before the first character, and older DOS tools close a text file with Ctrl-Z, the byte 1A. Neither belongs to an answer.

The byte order mark does its damage early, because the run driver asks for the output file name with read_characters(14). If the line is EF BB BF followed by RESULT.TXT, next_line returns 13 bytes today, so the name carries three stray bytes in front. With the change it returns the 10 bytes RESULT.TXT. For a closing line that holds just 1A, next_line returns a one-byte string today, which then counts as an answer. With the change it returns std::nullopt, the same value it already uses for the end of the input.

I want to do this in next_line rather than in the number parsers, because character answers and file names suffer as much as numbers do, and the '\r' is already handled there. Looking for the byte order mark in the constructor is tempting, since the mark belongs at the start of the file. However, reading ahead there could block on a pipe before any prompt has been written. Removing the mark at the start of any line needs no extra state, and it also covers several scripts joined into one, where each part brings its own mark.

Ctrl-Z needs more care than cutting the line. Text before it on the same line is still an answer, so 12 followed by 1A must yield 12, and nothing after the mark may be read later. Setting eofbit on input_ achieves both: the current line is returned if anything is left of it, and the next std::getline fails because the stream is no longer good. If nothing is left, next_line reports the end at once. The cut has to come before the '\r' check, so that a line ending in CR and 1A loses both bytes. All of this applies only when input_is_terminal_ is false. On a terminal next_line clears the stream state after a failed read so that the person can type on, and an eofbit set by Ctrl-Z would cause a spurious failed read there.

Tests should pin down a first line with a byte order mark, the same mark on a later line, an answer followed directly by Ctrl-Z, and a line with Ctrl-Z alone. For the Ctrl-Z cases, more text should follow the mark, and the next read should still find the end. One further case should show that a terminal line containing either mark comes back unchanged. Scripts without these marks keep their present results, because the helper then leaves the line alone and returns false.

@@ -174,6 +174,23 @@
   return EntryResult::accepted;
 }
 
+// Marks that editors on DOS and Windows leave in a text file: the UTF-8 byte
+// order mark before the first character, and Ctrl-Z as the end of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfText = '\x1A';
+
+// Takes these marks out of a line of a script. A byte order mark is dropped
+// at the start of any line, since scripts joined into one keep the mark of
+// each part. Ctrl-Z is cut off together with what follows it; true when the
+// line held one.
+bool strip_script_marks(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  const std::size_t end = line.find(kEndOfText);
+  if (end == std::string::npos) return false;
+  line.resize(end);
+  return true;
+}
+
 bool is_blank_line(std::string_view line) {
   for (const char c : line) {
     if (!is_blank(c)) return false;
@@ -199,6 +216,13 @@
   if (!std::getline(input_, line)) {
     if (input_is_terminal_) input_.clear();
     return std::nullopt;
+  }
+  // Nothing after Ctrl-Z in a script is input: the text before it on the line
+  // is still an answer, and every later read finds the end. What a person
+  // types on a terminal is taken as it is.
+  if (!input_is_terminal_ && strip_script_marks(line)) {
+    input_.setstate(std::ios_base::eofbit);
+    if (line.empty()) return std::nullopt;
   }
   // A script written with CR LF line ends gives the same answers.
   if (!line.empty() && line.back() == '\r') line.pop_back();
